The slice export benchmark has no figure for slices kept at the loop's own rate, although the engine can export them that way. For loops at 48 and 96 kHz, the export time therefore mixes the rate conversion with everything else. Measure that export too, so the share of the conversion can be judged.

The benchmarks export the slices of loops at 44.1, 48 and 96 kHz, and BM_ExportSlices is registered for those rates through rates. Its output is always at the standard rate, because exportSlices writes 16-bit files at 44.1 kHz unless it is given a format. For the 48 and 96 kHz loops, a single time then covers reading, rate conversion, the step to 16 bits and writing. If that time gets worse, nothing tells me whether the conversion or the rest is to blame.

The engine already has an exportSlices overload that takes an ExportFormat, and ExportFormat has Rate::Source for keeping the rate of the audio. I use a default ExportFormat and change only its rate, so the container stays WAV and the samples stay 16-bit, as in the standard export. I prefer a separate benchmark to a second argument on BM_ExportSlices, because an extra argument would change the names of the existing results and make them harder to compare with earlier runs. Timing the BM_ExportLoop path instead would not help, since it renders everything that plays rather than cutting slices.

I register the new benchmark for 48000 and 96000 only. At 44100 the source rate and the standard rate are the same, so the case would just repeat BM_ExportSlices. For this reason it does not go through rates and sets its unit, real time and minimum time itself, with the same kind of settings as BM_ExportSlicesAfterEdit. The opening comment says that each measurement covers three rates, so it needs a sentence about this one.

The two times need some care when compared. A 60-second loop at 96 kHz has 5,760,000 frames: the standard export writes 2,646,000 frames in total, while the source-rate export writes all 5,760,000. At 48 kHz the counts are 2,646,000 and 2,880,000. The difference in time is therefore the conversion less the cost of writing the extra frames, not the conversion alone. That the exporter bypasses the resampler entirely when the rates are equal is probable, but still has to be checked. As in the other slice benchmarks, a run that does not return kSlices files is marked as an error, so a failed export cannot pass for a fast one.

@@ -3,6 +3,7 @@
 // converting) the same 16 ranges of the same file, in the same run; the loop
 // export of the same loop; the slices as an SFZ kit with its MIDI groove, and
 // the loop with its slice markers. Each for a loop at 44.1, 48 and 96 kHz.
+// The slices also at the loop's own rate, for the loops not at 44.1 kHz.
 //
 //   build/release/bench/ExportBench
 //
@@ -116,6 +117,21 @@
     reportSpeed(state);
 }
 
+// The same slices as 16-bit WAV files at the loop's own rate: no rate
+// conversion, but more frames to write than at 44.1 kHz.
+void BM_ExportSlicesAtSourceRate(benchmark::State& state)
+{
+    SliceEngine* e = engine(static_cast<int>(state.range(0)));
+    const QString dir = outDir("export-source-rate");
+    ExportFormat format;
+    format.rate = ExportFormat::Rate::Source;
+    for (auto _ : state) {
+        if (e->exportSlices(dir + "/slice.wav", format).size() != kSlices)
+            state.SkipWithError("export failed");
+    }
+    reportSpeed(state);
+}
+
 // The first export after the cuts changed also builds the export list.
 void BM_ExportSlicesAfterEdit(benchmark::State& state)
 {
@@ -216,6 +232,12 @@
 }
 
 BENCHMARK(BM_ExportSlices)->Apply(rates);
+BENCHMARK(BM_ExportSlicesAtSourceRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_ExportSlicesAfterEdit)
     ->Arg(44100)
     ->Unit(benchmark::kMillisecond)
